A bank statement saved as text is read only when commas separate its cells. Files separated by tabs, vertical bars or semicolons are refused because the configured headings are not found, even when both are present. A UTF-16 text export with a byte-order mark fails too. Please let such bank files import with the existing column settings, skipping ruled lines between rows. If a row in one of these files has more cells than its heading row, or a cell that runs over a line end, refuse the whole file and give the row number. Comma-separated files and workbooks must read as they do now.

The bank path finds its table by looking for a row that holds both the configured date heading and the configured amount heading. For a file that is not a zip, those rows come from `csvRows`, and the only character that ends a cell there, other than a line break, is the comma. A text export separated by tabs therefore gives a heading row with one long cell, which matches neither heading. The clerk is then told that the two columns were not found and that the bank's column setting should be checked, although the setting is right.

Take the columns 日期=交易日期, 金额=收入 and 流水号=流水号, with a file whose first line is 交易日期, 收入 and 流水号 separated by tabs and whose second line is 2024-03-05, 1,234.50 and A001. Today the first row is a single cell, and the second row is cut at the thousands comma into two cells, the first ending in 1 and the second starting with 234.50. `findRow` returns -1 and the file is refused. Split at tabs, the same file has three headings and three cells, and it yields one line of 1234.50 with the number A001.

I could add a separator to the bank's column settings, but those settings are saved text with a fixed set of fields, and `BankColumns` is shared with other code. The file itself already answers the question, because the right separator is the one that makes both configured headings appear in the same row. So I let `readText` try the candidates and use the heading test as the judge. A clerk has nothing new to configure.

The order matters for compatibility. Commas go first, and the other separators are tried only when a bank is configured and the comma split gives neither a 微信订单号 heading nor the bank's two headings. Any file that gets past the heading search today is therefore never split another way. When no separator works, `readRows` still gets the comma rows, so the refusal and its message are the ones given now.

I don't want a second parser for this. The splitting loop already handles quotes, doubled quotes and the line endings, and the comma is tested in exactly one place. Turning that comma into a parameter of `separatedRows` and leaving `csvRows` as a one-line call keeps the public function and its results as they are. Callers of `csvRows` notice nothing.

The heading test is now needed in two places, once to choose the separator and once inside `readBank`. I put it in `bankHead` so the two cannot drift apart, and `weChatHead` does the same for the other test. `readBank` then searches for the heading row a second time, which costs one more short scan and is simpler than passing the index around.

Plain text exports carry a risk that spreadsheet CSV mostly avoids: they often do not quote a cell that contains the separator. With the headings 交易日期|收入|摘要|流水号 and a memo of 学费|三月, the row splits into five cells under four headings. The existing lookup by heading would then take 三月 as the transaction number, and that number is what guards against importing a payment twice. Refusing the file when a row has more cells than the heading row stops this, and the message names the row.

I keep that comparison strict, so a row that ends in a separator is refused if its heading row does not end in one. I considered forgiving one empty cell at the end, but it can also be a genuinely empty last column in a row that was shifted by an extra separator. Such files are refused today as well, so strictness takes nothing away. A row that is short by one cell and also has an unquoted separator still has the right count, and this check cannot detect it.

Quotes are the other risk. The splitter treats a quote at the start of a cell as an opening quote, so a stray one in a memo swallows everything up to the next quote, including whole payments. In a text export I therefore refuse a row in which any cell contains a line break. This check has to come before the test for 合计, because swallowed text could contain that word and end the details early without any complaint. A properly quoted memo that spans two lines is refused too, which I accept for these files.

Both checks and the skipping of ruled lines apply only to text exports. `readBank` learns this from a small `Table` argument, which is `Table::Sheet` for workbook rows and comma text and `Table::TextExport` for the new splits. Applying the checks everywhere would refuse comma files that import today, and skipping rows of dashes everywhere would accept files that are refused today. An enum also reads better at the call sites than a bare boolean.

Ruled lines need handling because bar-separated listings commonly draw one under the headings. Without it, a row of dashes reaches the date check, gives no time, and refuses the file. `isRule` joins the cells and accepts only dashes, equals signs, plus signs, bars, blanks and three box-drawing characters. A row with any digit or word in it is never taken for a rule.

The encoding belongs to the same problem, because a spreadsheet's Unicode text format is typically tab-separated UTF-16 with a byte-order mark. `statementText` is documented as UTF-8 or else GBK, so I leave its contract alone and decode UTF-16 in a new `fileText`, which `readPlatformStatement` calls for bytes that are not a zip. It acts only on the marks FF FE and FE FF. Neither pair is valid UTF-8 or a GBK character, so a sound file in those encodings does not take this branch. Since the decoding happens before the kind of file is recognised, a platform's own bill saved this way is decoded as well and then goes through its usual checks.

The tests should read the same small statement with commas, tabs, bars and semicolons and expect identical times, amounts and numbers, with one amount written as 1,234.50. One case should have a ruled line under the headings, and one should be UTF-16 in each byte order. The row with 学费|三月 should be refused with row 2 in the reason, and so should a bar-separated row whose memo opens a quote that closes on the next line.

It is also worth pinning down what must not move. A comma file with a row wider than its headings should still be read, and so should a comma file whose quoted memo contains a line break. A text with neither heading under any separator should still give the existing message naming the two configured columns. Finally, the comment at the top of the file must describe the new search, because it currently says that such text is only split by `csvRows`.

@@ -2,9 +2,11 @@
  * Turns a statement file's bytes into a PlatformStatement of lines, each with a time, amount,
  * transaction number, payer and memo. readPlatformStatement chooses the path. A zip holding a
  * workbook is read from its first sheet's rows, and another zip from its Alipay details .csv.
- * Other bytes are decoded by statementText; text holding 支付宝交易号 goes to readAlipay. Any other text
+ * Other bytes are decoded by fileText; text holding 支付宝交易号 goes to readAlipay. Any other text
  * is split by csvRows and goes to readWeChat when a row is headed 微信订单号, and otherwise to readBank
- * with the configured columns. The WeChat and Alipay readers check the details against the file's
+ * with the configured columns. When splitting at commas shows neither heading row, the text is split
+ * at each of kTextSeparators in turn, and the first split that shows the bank's headings is read
+ * as a text export. The WeChat and Alipay readers check the details against the file's
  * own totals, and every reader refuses the whole file on an unreadable line or one without a
  * transaction number. Readers report through why and return false; a statement is returned only
  * when reading succeeded.
@@ -29,6 +31,16 @@
 const QString kWeChat = QStringLiteral("微信");
 const QString kAlipay = QStringLiteral("支付宝");
 const QString kBankTransfer = QStringLiteral("银行转账");
+
+// What may separate the cells of a bank's text export in place of commas, in the order tried.
+constexpr char16_t kTextSeparators[] = {u'\t', u'|', u';'};
+
+// Where the rows given to readBank come from.
+enum class Table
+{
+    Sheet,      // a workbook's rows, or a text split at commas
+    TextExport, // a text split at one of kTextSeparators
+};
 
 // A cell as the platforms write it: WeChat puts a backtick before every
 // field (so that a spreadsheet keeps long numbers as text), Alipay pads with
@@ -318,14 +330,35 @@
     return true;
 }
 
-bool readBank(const std::vector<QStringList>& rows, const BankColumns& columns, const QString& name,
-              PlatformStatement* statement, QString* why)
-{
-    // The heading row is the first row that holds both the configured date heading and the amount
-    // heading.
-    const int head = findRow(rows, [&columns](const auto& h) {
+// The heading row of a bank's table: the first row that holds both the configured date heading and
+// the amount heading, or -1 when none does.
+int bankHead(const std::vector<QStringList>& rows, const BankColumns& columns)
+{
+    return findRow(rows, [&columns](const auto& h) {
         return h.contains(columns.date) && h.contains(columns.amount);
     });
+}
+
+// Whether a row only draws a line across the table, such as "--------|--------" or "+====+====+".
+bool isRule(const QStringList& cells)
+{
+    static const QRegularExpression rule(QStringLiteral(R"(^[-=+|\s─━┼]+$)"));
+    return rule.match(cells.join(QString())).hasMatch();
+}
+
+// Whether a cell of the row runs over the end of a line, as a quoted field can.
+bool hasLineBreak(const QStringList& cells)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QString& c) { return c.contains(u'\n') || c.contains(u'\r'); });
+}
+
+// The rows of a text export are held to a stricter shape than those of a sheet, because such files
+// do not reliably quote a cell that holds the separator or a quote.
+bool readBank(const std::vector<QStringList>& rows, const BankColumns& columns, const QString& name, Table table,
+              PlatformStatement* statement, QString* why)
+{
+    const int head = bankHead(rows, columns);
     if (head < 0)
         return fail(why, QStringLiteral("在文件中没有找到“%1”和“%2”两列的表头：请检查这家银行的列设置。")
                              .arg(columns.date, columns.amount));
@@ -337,10 +370,22 @@
         if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return cellText(c).isEmpty(); }))
             continue;
         const int row = r + 1;
+        if (table == Table::TextExport) {
+            if (isRule(cells))
+                continue;
+            // A stray quote at the start of a cell swallows the rows below it up to the next quote.
+            // This is checked before the totals line, since the swallowed text may hold 合计.
+            if (hasLineBreak(cells))
+                return fail(why, QStringLiteral("第 %1 行有一格跨了行：可能是引号没有成对，没有导入。").arg(row));
+        }
         const auto time = timeOf(line[columns.date]);
         // A bank closes its table with a line of totals: the end of the details.
         if (!time && cells.join(QString()).contains(QStringLiteral("合计")))
             break;
+        // A separator inside an unquoted cell moves the cells after it under the wrong headings, so
+        // another cell could be taken for the transaction number.
+        if (table == Table::TextExport && cells.size() > rows[std::size_t(head)].size())
+            return fail(why, QStringLiteral("第 %1 行的格数比表头多：可能有一格里含有分隔符，没有导入。").arg(row));
         const auto amount = amountOf(line[columns.amount]);
         if (!time || !amount)
             return fail(why, QStringLiteral("第 %1 行的日期或金额读不出来。").arg(row));
@@ -432,10 +477,26 @@
     return utf8.hasError() ? fromGbk(view) : text;
 }
 
+namespace {
+
+// The text of a file that is not a zip. A spreadsheet's "Unicode text" is tab-separated UTF-16
+// behind a byte-order mark, which is neither UTF-8 nor GBK; any other file is left to statementText.
+QString fileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes);
+        return text;
+    }
+    return statementText(bytes);
+}
+
+// Splits a text into rows of cells at the separator.
 // A quote opens a quoted field only at the start of a field, and any blanks before it are dropped.
-// Inside quotes, a doubled quote is one quote, and commas and line breaks stay in the field. CR LF
-// counts as one line break.
-std::vector<QStringList> csvRows(const QString& text)
+// Inside quotes, a doubled quote is one quote, and separators and line breaks stay in the field.
+// CR LF outside quotes counts as one line break.
+std::vector<QStringList> separatedRows(const QString& text, QChar separator)
 {
     std::vector<QStringList> rows;
     QStringList row;
@@ -463,7 +524,7 @@
             field.clear();
             quoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row << field;
             field.clear();
             any = true;
@@ -489,18 +550,31 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<QStringList> csvRows(const QString& text)
+{
+    return separatedRows(text, u',');
+}
+
 namespace {
+
+// The heading row of a WeChat bill, or -1 when the rows are not one.
+int weChatHead(const std::vector<QStringList>& rows)
+{
+    return findRow(rows, [](const auto& h) { return h.contains(QStringLiteral("微信订单号")); });
+}
 
 bool readRows(const std::vector<QStringList>& rows, const std::optional<BankColumns>& bank, const QString& bankName,
               PlatformStatement* statement, QString* why)
 {
     // A WeChat heading row wins even when a bank is configured. Without one, the bank's columns
     // are tried, and without a bank the file is refused.
-    const int weChat = findRow(rows, [](const auto& h) { return h.contains(QStringLiteral("微信订单号")); });
+    const int weChat = weChatHead(rows);
     if (weChat >= 0)
         return readWeChat(rows, weChat, statement, why);
     if (bank)
-        return readBank(rows, *bank, bankName, statement, why);
+        return readBank(rows, *bank, bankName, Table::Sheet, statement, why);
     return fail(why, QStringLiteral("这个文件不是微信或支付宝的账单；银行的对账单请先设置它的列。"));
 }
 
@@ -511,7 +585,19 @@
     // between # notes.
     if (text.contains(QStringLiteral("支付宝交易号")))
         return readAlipay(text, statement, why);
-    return readRows(csvRows(text), bank, bankName, statement, why);
+    const std::vector<QStringList> rows = csvRows(text);
+    // Commas are tried first, so a file whose headings show with them is never split another way.
+    // Otherwise the right separator is the one that brings both configured headings into one row.
+    if (bank && weChatHead(rows) < 0 && bankHead(rows, *bank) < 0) {
+        for (const char16_t separator : kTextSeparators) {
+            const std::vector<QStringList> cells = separatedRows(text, separator);
+            if (bankHead(cells, *bank) >= 0)
+                return readBank(cells, *bank, bankName, Table::TextExport, statement, why);
+        }
+    }
+    // When no separator shows the bank's headings, readBank refuses these rows and names the
+    // headings it looked for.
+    return readRows(rows, bank, bankName, statement, why);
 }
 
 } // namespace
@@ -552,8 +638,9 @@
             read = readText(statementText(details->bytes), bank, bankName, &statement, why);
         }
     } else {
-        // Bytes that are not a zip are decoded as text and read as Alipay, WeChat or bank CSV.
-        read = readText(statementText(bytes), bank, bankName, &statement, why);
+        // Bytes that are not a zip are decoded as text and read as Alipay or WeChat CSV, or as a
+        // bank's CSV or text export.
+        read = readText(fileText(bytes), bank, bankName, &statement, why);
     }
     if (!read)
         return std::nullopt;
